When openbox ends right after it starts on the virtual display, StartWindowManager() still spends its whole bound waiting, and Problem() only says that openbox did not take the screen. Make it give up as soon as openbox has ended without managing windows, and have Problem() tell the exit status or signal. If openbox cannot be started at all, report that at once. This keeps skipped tests quick and their reasons useful.

WindowManagerManages maps a probe window every 50 milliseconds and looks at its parent, until the parent is no longer the root or 20 seconds have passed. It knows only the display name, so it cannot tell a window manager that is slow to start from one that is already gone. Both end in the same text, "openbox did not take the screen". Tests skip with display.Problem() as their message, so that text is probably the only clue left when a machine has a broken openbox.

The wait itself is the right place to notice the exit, because it already looks again at short intervals. I pass the process id in and call waitpid with WNOHANG on each look. A single check before the wait would miss an openbox that starts, runs briefly and then fails. A check after the wait would give a better message but would still cost the 20 seconds. The probe is examined first, and the process only if the probe is not framed, so a window that has been taken into a frame still counts as success, as it does now.

Reaping the child has a consequence: its process id no longer belongs to us and the system may reuse it. WindowManagerManages therefore takes the id by reference and sets it to -1 once waitpid has collected the child. The destructor probably signals whatever positive id is stored, so m_windowManager must not keep the old value. The -1 also tells StartWindowManager that the wait status is valid, and that it can choose between the exit status and the signal number. If the display cannot be opened, or openbox is still running when the bound passes, the id stays positive and the present text remains.

A failed fork needs its own branch now. Today m_windowManager is then -1 and the probe loop simply runs with no new manager behind it. With the new check, waitpid would be given -1, which means any child, and it could collect an unrelated process such as the X server. I return before the wait with "could not start openbox", which is also the more accurate reason.

Suppose openbox exits with status 1 shortly after it starts. The present lines keep mapping the probe for 20 seconds and report "openbox did not take the screen". The new lines stop at the first look after the exit and report "openbox exited with status 1 before it took the screen". If execv fails, the child leaves with 127, and that number appears in the same way. A test should pin down that a working openbox still gives true, and that one which exits at once gives false well within the bound, with its status in Problem(). The second case needs a failing program in openbox's place, so it is probably easier to check by hand than in CI.

@@ -22,13 +22,15 @@
 // Whether a window manager runs on the display and manages the windows mapped from now on: a
 // window of the test's own is taken into a frame. One mapped while the manager is still
 // starting (its check window named on the root already) may be left alone for good, so it is
-// mapped again until it is taken.
-bool WindowManagerManages(const std::string& name) {
+// mapped again until it is taken. `manager` is the window manager's running process: when it
+// ends without the window being taken, the wait ends too, `status` gets its wait status and
+// `manager` becomes -1, as the process is reaped and its id may be used again.
+bool WindowManagerManages(const std::string& name, int& manager, int& status) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const bool managed = testing_support::WaitUntil(
+    const bool settled = testing_support::WaitUntil(
         [&] {
             XMapWindow(display, probe);
             XSync(display, False);
@@ -38,12 +40,13 @@
             const bool framed =
                 XQueryTree(display, probe, &up, &parent, &children, &count) && parent != root;
             if (children) XFree(children);
-            return framed;
+            if (!framed && ::waitpid(manager, &status, WNOHANG) == manager) manager = -1;
+            return framed || manager < 0;
         },
         std::chrono::seconds(20), testing_support::Sleep, std::chrono::milliseconds(50));
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    return managed;
+    return settled && manager > 0;
 }
 
 // Reads the display number Xvfb writes on its -displayfd once it accepts connections; empty
@@ -132,8 +135,21 @@
         ::_exit(127);
     }
     if (devNull >= 0) ::close(devNull);
-    if (WindowManagerManages(m_name)) return true;
-    m_problem = "openbox did not take the screen";
+    if (m_windowManager < 0) {
+        m_problem = "could not start openbox";
+        return false;
+    }
+    int status = 0;
+    if (WindowManagerManages(m_name, m_windowManager, status)) return true;
+    if (m_windowManager > 0) {
+        m_problem = "openbox did not take the screen";
+    } else if (WIFSIGNALED(status)) {
+        m_problem = "openbox was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " before it took the screen";
+    } else {
+        m_problem = "openbox exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before it took the screen";
+    }
     return false;
 }
 
